WritePfm and WriteRadiance return false for 16-bit pictures, although both formats store floating-point samples and the PAM reader already produces 16-bit channels for deep files. Reducing such a picture to 8 bits first throws away the tonal steps that make PFM worth choosing. Both writers should accept 16-bit grey and 16-bit B, G, R pictures and put them on the same 0 to 1 scale, so that 65535 is white. Files written from 8-bit pictures must stay byte for byte the same, and pictures with alpha or of other depths must still be refused.

Both writers start with GreyOrColour, which requires image.depth() to be CV_8U, one or three channels, and a non-empty picture. A CV_16U picture fails the depth test, so WritePfm and WriteRadiance return false before they build a header. The cause goes deeper than that one condition: each pixel loop takes its row through image.ptr<unsigned char>(y) and divides by 255.0f, so relaxing the check alone would read the bytes of 16-bit samples as if they were separate levels.

The restriction fits these formats badly. PFM stores a 32-bit float per sample, and every value from 0 to 65535 is exactly representable in a float, so the file has room for all the steps of a 16-bit picture. The program can already hold such pictures in memory, since a PAM file of more than 8 bits decodes to 16-bit channels. The float formats are the natural place to send them.

I want one place that knows about depth. The two loops already repeat the same expression, which picks the channel through kRgb and divides by white, and adding a depth branch to each would double that repetition. Instead, a helper turns one row into floats on the 0 to 1 scale, in the order in which they are written: grey alone, or R, G, B. It chooses between unsigned char and std::uint16_t once per row and takes white from std::numeric_limits of the sample type. The writers then deal only with their own encodings.

The alternative would be to convert the whole picture to a float matrix with OpenCV before writing. I prefer not to, because that holds a second picture of four bytes per sample beside the output buffer, and because its scaling probably multiplies by a reciprocal instead of dividing. The latter could change the last bit of some 8-bit results, and files from 8-bit pictures must not change. One row of floats, reused for the whole picture, costs little memory and keeps the exact division.

For 8-bit input, the arithmetic is the same as before: the level is cast to float and divided by 255, which is exact as a float. The PFM loop still runs from the bottom row up and writes each sample through PutLe32, and the Radiance loop still computes largest, the exponent and the mantissas from the same three values. The headers do not depend on depth, so they need no change either.

Take a single 16-bit grey pixel of 4660. At present WritePfm returns false for it. If a caller first reduces it to 8 bits, the level becomes 18 and the stored sample is about 0.070588. With the new code the sample is 4660 / 65535, about 0.071107, and the neighbouring level 4661 gives a different float. For Radiance, take a 16-bit B, G, R pixel of 0, 32768, 65535, which is also refused today. The samples become R = 1, G of about 0.500008 and B = 0. The frexp call gives 0.5 with exponent 1, so scale is 128 and the four bytes are 128, 64, 0 and 129.

I checked the shared-exponent arithmetic for the finer levels. The darkest non-zero sample is 1 / 65535, about 1.5e-5, which is far above the 1e-32 threshold, so it is not written as black; its exponent is -15 and the stored byte is 113. Because scale is always a power of two, the largest mantissa stays below 256 and the cast to unsigned char cannot overflow. Radiance still keeps only 8-bit mantissas, so nearby 16-bit levels can share the same bytes there. That limit belongs to the format, and PFM is the one that keeps the steps apart.

The visible change for callers is that these two functions now return true and produce a file for CV_16U input with one or three channels. Four channels, empty pictures, and depths such as CV_32F or CV_16S still fail GreyOrColour. The comment at the top, which speaks only of 8-bit pictures and level / 255, has to mention the second scale. WritePictureFile is documented as taking an 8-bit picture, so whether it passes 16-bit pictures through to these writers still has to be checked.

A test should pin the old output first, by comparing the bytes written from 8-bit grey and colour pictures with the known ones. A good test for the new path multiplies an 8-bit picture by 257 into CV_16U: 257 * k / 65535 equals k / 255 exactly, so both depths must give identical files in both formats. A colour picture with distinct channels guards the R, G, B order, two rows guard the bottom-up order of PFM, and levels 4660 and 4661 show that PFM does not collapse to 8 bits. Refusal of a four-channel 16-bit picture completes the set.

@@ -1,15 +1,18 @@
 // The floating-point formats the toolkit's image class writes, from 8-bit
-// pictures on the 0 to 1 scale (grey level / 255): PFM ("Pf" grey, "PF"
-// R, G, B; little-endian floats, bottom row first) and Radiance RGBE (flat
-// scanlines of R, G, B mantissas and a shared exponent, grey replicated).
-// Neither holds alpha.
+// and 16-bit pictures on the 0 to 1 scale (level / 255 or level / 65535):
+// PFM ("Pf" grey, "PF" R, G, B; little-endian floats, bottom row first) and
+// Radiance RGBE (flat scanlines of R, G, B mantissas and a shared exponent,
+// grey replicated). Neither holds alpha.
 
 #include "CxCodecs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace picbase::codec {
 namespace {
@@ -19,7 +22,31 @@
 
 bool GreyOrColour(const cv::Mat& image) noexcept
 {
-    return image.depth() == CV_8U && (image.channels() == 1 || image.channels() == 3) && !image.empty();
+    const bool levels = image.depth() == CV_8U || image.depth() == CV_16U;
+    return levels && (image.channels() == 1 || image.channels() == 3) && !image.empty();
+}
+
+// A row's levels divided by the largest level of their type.
+template <typename Level>
+void ScaleLevels(const Level* row, int cols, int channels, float* out) noexcept
+{
+    constexpr float kWhite = static_cast<float>(std::numeric_limits<Level>::max());
+    for (int x = 0; x < cols; ++x) {
+        for (int c = 0; c < channels; ++c)
+            *out++ = static_cast<float>(row[x * channels + (channels == 1 ? 0 : kRgb[c])]) / kWhite;
+    }
+}
+
+// Row `y` of a GreyOrColour picture on the 0 to 1 scale, in the order the
+// samples are written: grey alone, or R, G, B.
+void ReadSamples(const cv::Mat& image, int y, std::vector<float>& samples)
+{
+    const int channels = image.channels();
+    samples.resize(static_cast<std::size_t>(image.cols) * static_cast<std::size_t>(channels));
+    if (image.depth() == CV_16U)
+        ScaleLevels(image.ptr<std::uint16_t>(y), image.cols, channels, samples.data());
+    else
+        ScaleLevels(image.ptr<unsigned char>(y), image.cols, channels, samples.data());
 }
 
 }  // namespace
@@ -34,16 +61,13 @@
                                std::to_string(image.rows) + "\n-1.000000\n";
     Bytes file(header.begin(), header.end());
     file.reserve(header.size() + image.total() * static_cast<std::size_t>(channels) * 4);
+    std::vector<float> samples;
     for (int y = image.rows - 1; y >= 0; --y) {
-        const unsigned char* row = image.ptr<unsigned char>(y);
-        for (int x = 0; x < image.cols; ++x) {
-            for (int c = 0; c < channels; ++c) {
-                const unsigned char level = row[x * channels + (channels == 1 ? 0 : kRgb[c])];
-                const float value = static_cast<float>(level) / 255.0f;
-                std::uint32_t bits = 0;
-                std::memcpy(&bits, &value, sizeof bits);
-                PutLe32(file, bits);
-            }
+        ReadSamples(image, y, samples);
+        for (const float value : samples) {
+            std::uint32_t bits = 0;
+            std::memcpy(&bits, &value, sizeof bits);
+            PutLe32(file, bits);
         }
     }
     out.swap(file);
@@ -59,12 +83,14 @@
                                std::to_string(image.cols) + "\n";
     Bytes file(header.begin(), header.end());
     file.reserve(header.size() + image.total() * 4);
+    std::vector<float> samples;
     for (int y = 0; y < image.rows; ++y) {
-        const unsigned char* row = image.ptr<unsigned char>(y);
+        ReadSamples(image, y, samples);
         for (int x = 0; x < image.cols; ++x) {
+            const float* pixel = samples.data() + x * channels;
             float rgb[3];
             for (int c = 0; c < 3; ++c)
-                rgb[c] = static_cast<float>(row[x * channels + (channels == 1 ? 0 : kRgb[c])]) / 255.0f;
+                rgb[c] = pixel[channels == 1 ? 0 : c];
             const float largest = std::max(rgb[0], std::max(rgb[1], rgb[2]));
             if (largest < 1e-32f) {
                 file.insert(file.end(), {0, 0, 0, 0});
